When a check in the script bounds tests fails, the report often hides the cause. Engine output quoted in a failure reaches the terminal raw, including the escape bytes these tests exist to catch. One check runs while stdout is still captured, so its own report is swallowed. Other failures show only bare numbers, null pointers or a failed FIFO call without the system's reason. Failure reports should show the log readably, with raw control bytes recognisable, and say what went wrong with FIFOs, materials and type translators. Every existing check must stay as strict.

These tests feed hostile names to the script layer and then read what the engine logged. They are only as useful as their failure reports, and several of those reports are poor. The worst is in LogLinesShowNamesFromScriptsEscaped, which checks that escape sequences from a script never appear raw in a log line. When its first two checks fail, they stream log straight into the report, so any raw escape byte goes to the terminal of whoever runs the tests.

The script in that test makes this concrete. It names a technique t followed by the byte 0x1b and [2J, which is the sequence that clears a terminal. If the engine stopped escaping that name, the check for the text technique "t\x1b[2J" emits itself would fail and print the log with the real byte in it. The report could then clear the screen it is printed on.

The last check in the same test has the opposite problem. It compares log.find('\x1b') with std::string::npos and streams nothing. With a raw byte at offset 40, for example, the report gives 40 against 18446744073709551615 where size_t has 64 bits. That tells me neither which line holds the byte nor which message wrote it.

The order of the calls causes another loss. ASSERT_NE(system, nullptr) runs after CaptureStdout and before GetCapturedStdout. GoogleTest prints its failure reports to stdout by default, so a failure there is written into the capture. The assertion also returns from the test with the capture still active, and GoogleTest treats a second CaptureStdout as a fatal error. One null system could therefore hide its own report and stop a later test that captures output.

I fix the ordering by giving captures one shape. stdoutOf starts the capture, runs a callable and returns the text, so the checks come after it. In the log test the callable creates the system, returns early if that gives null, and otherwise starts it and updates the children as today. The assertion on system then follows, with the log attached. A guard object that ends the capture in its destructor would also avoid the leak, but a check inside its scope could still have its report swallowed.

For showing a log, visibleBytes keeps newlines and printable ASCII and writes any other byte as two hex digits in angle brackets. I deliberately avoid the backslash form. The engine is expected to write the four characters \x1b, so a helper using the same notation would make a correct log and a broken one look identical. With brackets, a raw byte reads <1b> and the engine's own escape still reads \x1b. A non-ASCII path comes out as hex too, which is acceptable in a failure report.

The substring checks move into logContains, which returns an AssertionResult. It succeeds under exactly the condition the present comparisons use, namely that find does not return npos. On failure it names the wanted text and adds the log through shownLog, which says so when nothing was logged. An empty log is worth naming, because it suggests that the message was never written rather than that it was worded differently.

The escape-byte check becomes holdsNoEscapeByte, which still looks for the same single byte. On failure it gives the offset and the line around it. For the text "one\ntwo \x1b[2J\nthree", the present form reports only 8 against npos. The new form reports offset 8 and the line two <1b>[2J. The line is cut between the nearest newlines, and a log without any newline works too, because adding one to npos wraps to zero.

The mesh name test needs the same treatment. Its ASSERT_NE on system and its comparison of asked do not show the log, although the log is where a refusal would be explained. The later check on "not loaded" searches a temporary string that is gone by the time the failure is reported. Keeping that text in a variable and passing it to logContains lets the report show what setMeshName actually wrote.

In the material folder test, a failing mkfifo reports only -1 against 0. The reason is in errno, and a temporary folder on a file system without FIFO support is a plausible cause. I read errno as part of the same expression as the call, before GoogleTest can allocate memory or print anything that might change it. The assertion stays before the thread starts, because returning with an unjoined std::thread would still end the program.

The writer thread has a quieter gap. It treats any failed open as "no reader yet", but a non-blocking open for writing gives ENXIO in that case. An error such as EACCES would mean that it cannot detect a reader at all, and then opened stays false for the wrong reason. I record any errno other than ENXIO or EINTR in an atomic and check it after the join. This adds a condition to the test, but on a FIFO the test itself creates with mode 0600 it should hold.

The lookup of Plain gets the number of materials the cache holds and the folder it was asked to load. Zero materials points at the folder walk or the compilation, while one or more points at the name. PUMaterialCache already offers size(), so this needs nothing from the engine. I leave the loader's output uncaptured in this test, because it already goes straight to stdout.

The type manager test prints a null pointer when a translator is missing, with the type name from SCOPED_TRACE. That does not separate a type the runtime never registered from one the script layer forgot to give a translator. Both managers derive from PUTypeRegistry, whose hasType answers this, so typeState puts the answer in the message. It remains a message and not a new requirement, since this test is about translators. The comparisons of the two lookups also say which lookups disagree, instead of leaving two addresses.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins the bracketed byte, the untouched \x1b text, the wording for an empty log, and the offset and line for a raw escape. Those expectations depend only on the helpers and need no engine state. All existing checks keep their conditions.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,75 @@
 // comma operator drops the call's result and makes the constant true, and nothing reads it
 // afterwards, hence the maybe_unused.
 [[maybe_unused]] const bool kBoundsScripts = (registerPUScriptLayer(), true);
+
+// What the work prints to stdout. Checks belong after the call: the report of one that fails
+// inside would be captured too, and an ASSERT there could not end the capture.
+template <typename Work>
+std::string stdoutOf(Work work) {
+    ::testing::internal::CaptureStdout();
+    work();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Text that is safe to print in a failure report. Control and non-ASCII bytes become <1b>, not
+// \x1b, so that a raw byte can be told from the escape the engine itself writes.
+std::string visibleBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+std::string shownLog(const std::string& log) {
+    if (log.empty())
+        return "nothing was logged";
+    return "the log:\n" + visibleBytes(log);
+}
+
+::testing::AssertionResult logContains(const std::string& log, const std::string& wanted) {
+    if (log.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << visibleBytes(wanted) << "\n" << shownLog(log);
+}
+
+// Names the place of the first raw escape byte and shows the line that holds it.
+::testing::AssertionResult holdsNoEscapeByte(const std::string& log) {
+    const size_t at = log.find('\x1b');
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the log.
+    const size_t start = log.rfind('\n', at) + 1;
+    const std::string line = log.substr(start, log.find('\n', at) - start);
+    return ::testing::AssertionFailure()
+           << "raw escape byte at offset " << at << ", in the line: " << visibleBytes(line);
+}
+
+// Tells a type the runtime lacks from one whose translator alone is missing.
+template <typename Manager>
+std::string typeState(const Manager& manager, const char* type) {
+    return std::string(type) + (manager.hasType(type) ? " is registered with the manager as a type"
+                                                      : " is not registered with the manager as a type");
+}
+
+TEST(ScriptBoundsReports, ShowRawBytesApartFromEscapedOnes) {
+    EXPECT_EQ(visibleBytes("a\x1b[2J\n"), "a<1b>[2J\n");
+    EXPECT_EQ(visibleBytes(R"(a\x1b[2J)"), R"(a\x1b[2J)");
+    EXPECT_TRUE(logContains("one two", "two"));
+    EXPECT_STREQ(logContains("", "two").message(), "missing: two\nnothing was logged");
+    EXPECT_TRUE(holdsNoEscapeByte(R"(two \x1b[2J)"));
+    EXPECT_STREQ(holdsNoEscapeByte("one\ntwo \x1b[2J\nthree").message(),
+                 "raw escape byte at offset 8, in the line: two <1b>[2J");
+}
 
 // Builds an atom with no parent by hand, so getFloat can be tried on a text without running the
 // lexer and compiler first.
@@ -100,21 +171,19 @@
                                    "  emitter MeshSurface b\n  {\n   mesh_name ../../outside.c3b\n  }\n"
                                    "  emitter MeshSurface c\n  {\n   mesh_surface_mesh_name rock.mesh\n  }\n"
                                    " }\n}\n");
-    ::testing::internal::CaptureStdout();
-    PUParticleSystem3D* system = PUParticleSystem3D::create(script);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    ASSERT_NE(system, nullptr);
+    PUParticleSystem3D* system = nullptr;
+    const std::string log = stdoutOf([&] { system = PUParticleSystem3D::create(script); });
+    ASSERT_NE(system, nullptr) << shownLog(log);
     // Comparing the whole list shows two things at once: the two outside names were never asked
     // for, and rock.mesh was asked for once with its ending changed to .c3b.
-    EXPECT_EQ(asked, std::vector<std::string>{"rock.c3b"});
-    EXPECT_NE(log.find("leaves the effect's folder"), std::string::npos) << log;
+    EXPECT_EQ(asked, std::vector<std::string>{"rock.c3b"}) << shownLog(log);
+    EXPECT_TRUE(logContains(log, "leaves the effect's folder"));
 
     // The loader itself refuses such names too, whoever sets them.
     PUMeshSurfaceEmitter::resetMeshProvider();
     PUMeshSurfaceEmitter* emitter = PUMeshSurfaceEmitter::create();
-    ::testing::internal::CaptureStdout();
-    emitter->setMeshName("/etc/hosts", true);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("not loaded"), std::string::npos);
+    const std::string loaderLog = stdoutOf([&] { emitter->setMeshName("/etc/hosts", true); });
+    EXPECT_TRUE(logContains(loaderLog, "not loaded"));
 }
 
 TEST_F(ScriptBounds, LogLinesShowNamesFromScriptsEscaped) {
@@ -124,30 +193,40 @@
                                    "  renderer Entity\n  {\n   mesh_name ../\x1b[31m.mesh\n  }\n"
                                    "  emitter Point e\n  {\n   emits technique_particle t\x1b[2J\n  }\n"
                                    " }\n}\n");
-    ::testing::internal::CaptureStdout();
-    PUParticleSystem3D* system = PUParticleSystem3D::create(script);
-    ASSERT_NE(system, nullptr);
-    system->startParticleSystem();
-    // The cast is unchecked, so this relies on the system's children being particle systems
-    // themselves. The capture spans creation, start and this step, so a message from any of them
-    // is seen.
-    for (Node* child : system->getChildren())
-        static_cast<PUParticleSystem3D*>(child)->update(0.0f);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    PUParticleSystem3D* system = nullptr;
+    const std::string log = stdoutOf([&] {
+        system = PUParticleSystem3D::create(script);
+        // Reported after the capture, where the failure can be seen.
+        if (system == nullptr)
+            return;
+        system->startParticleSystem();
+        // The cast is unchecked, so this relies on the system's children being particle systems
+        // themselves. The capture spans creation, start and this step, so a message from any of
+        // them is seen.
+        for (Node* child : system->getChildren())
+            static_cast<PUParticleSystem3D*>(child)->update(0.0f);
+    });
+    ASSERT_NE(system, nullptr) << shownLog(log);
+    // Without a child no technique was stepped, which would explain a missing message.
+    SCOPED_TRACE("children of the system: " + std::to_string(system->getChildrenCount()));
     // In a raw string \x1b is four printable characters, the escaped form wanted in the log. The
     // last check looks for the single escape byte itself.
-    EXPECT_NE(log.find(R"(mesh "../\x1b[31m.mesh" at )"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"(technique "t\x1b[2J" emits itself)"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(logContains(log, R"(mesh "../\x1b[31m.mesh" at )"));
+    EXPECT_TRUE(logContains(log, R"(technique "t\x1b[2J" emits itself)"));
+    EXPECT_TRUE(holdsNoEscapeByte(log));
 }
 
 TEST_F(ScriptBounds, MaterialFoldersTakeRegularFilesOnly) {
     // A FIFO named like a material script: opening it would block until someone writes to it.
     put("fx/materials/a.material", "material Plain\n{\n}\n");
     const std::string fifo = bundle_ + "/fx/materials/pipe.material";
+    // errno is read at once, before anything else can change it.
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
     // This has to be an ASSERT placed before the thread starts: returning early with an unjoined
     // std::thread would end the whole program.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
+    // An error of the writer's open other than "no reader yet", or 0. Read after the join.
+    std::atomic<int> openError{0};
     // A writer that opens the FIFO as soon as anyone reads it (which unblocks that reader), and
     // notes that it did.
     std::atomic<bool> done{false};
@@ -164,6 +243,11 @@
                 close(fd);
                 return;
             }
+            // ENXIO is the answer while nobody reads. Any other lasting error would leave the
+            // writer unable to notice a reader.
+            const int error = errno;
+            if (error != ENXIO && error != EINTR)
+                openError = error;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -175,8 +259,11 @@
     // writer leave its loop.
     done = true;
     writer.join();
+    EXPECT_EQ(openError.load(), 0) << "the writer could not watch " << fifo << ": "
+                                   << std::strerror(openError.load());
     EXPECT_FALSE(opened) << "the FIFO was opened for reading";
-    EXPECT_NE(cache->getMaterial("Plain"), nullptr);
+    EXPECT_NE(cache->getMaterial("Plain"), nullptr)
+        << "materials in the cache: " << cache->size() << ", folder: " << bundle_ << "/fx/materials";
 }
 
 // Translators compare with the keyword table's entries, found at compile time by their text.
@@ -193,18 +280,21 @@
          {"Box", "Circle", "Line", "MeshSurface", "Point", "Position", "Slave", "SphereSurface"}) {
         SCOPED_TRACE(type);
         PUScriptTranslator* translator = PUEmitterManager::Instance()->getTranslator(type);
-        EXPECT_NE(translator, nullptr);
+        EXPECT_NE(translator, nullptr) << typeState(*PUEmitterManager::Instance(), type);
         // Both ways of finding a translator must lead to the same object, so pointers are
         // compared.
-        EXPECT_EQ(PUEmitterTranslator::typeTranslator(type), translator);
+        EXPECT_EQ(PUEmitterTranslator::typeTranslator(type), translator)
+            << "PUEmitterTranslator and PUEmitterManager disagree";
     }
     // Type names are matched with their case: Box is found, box is not.
-    EXPECT_EQ(PUEmitterManager::Instance()->getTranslator("box"), nullptr);
+    EXPECT_EQ(PUEmitterManager::Instance()->getTranslator("box"), nullptr)
+        << "a type name was matched without its case";
     for (const char* type : {"LinearForce", "Gravity", "ForceField", "PlaneCollider", "Colour", "Scale"}) {
         SCOPED_TRACE(type);
         PUScriptTranslator* translator = PUAffectorManager::Instance()->getTranslator(type);
-        EXPECT_NE(translator, nullptr);
-        EXPECT_EQ(PUAffectorTranslator::typeTranslator(type), translator);
+        EXPECT_NE(translator, nullptr) << typeState(*PUAffectorManager::Instance(), type);
+        EXPECT_EQ(PUAffectorTranslator::typeTranslator(type), translator)
+            << "PUAffectorTranslator and PUAffectorManager disagree";
     }
 }
 
